The file filter tests leave part of the extension handling unchecked. No test asks `default_extension` for its answer directly, and none covers `with_existing_extension`, which open dialogs rely on to turn a bare name into an existing file. When a saved-name case fails, its message also omits which file kind was asked for, so cases that differ only in the kind are hard to tell apart. Please cover both functions, including kinds without an extension and typed names that must stay as they are, and make the saved-name message identify its case fully.

The saved-name loop passes three inputs to `with_default_extension`: `c.name`, `c.filter` and `c.kind`. Its failure message streams only the first two. That is a defect in the test's own logic, because the kind is an input that decides the answer. Take a row with the name "/u/notes" and the filter "Text|*.txt|All files|*.*". With kind 0 or with kind 1, the present message reads "/u/notes Text|*.txt|All files|*.*", and I have to work out the kind from the expected value that gtest prints. With the kind streamed as well, the message ends in "kind 0" or "kind 1" and names the row outright.

The same blind spot exists at a larger scale. The header declares `default_extension` and `with_existing_extension` alongside the two functions that the tests already call, and neither has a check of its own. A wrong extension would show up only through a completed save name, and a mistake in the open dialog's answer would not show up at all. Since the header spells out both contracts, I can write the expectations from it without guessing at the implementation.

For `default_extension` a plain table in the style of the existing tests is enough. "netmap(*.dgm)|*.dgm" must give "dgm", and "Pictures|*.gif;*.jpg" must give "gif", because the first pattern counts. "Old(*.txt)|*.log" must give "log", which pins down that the extension comes from the pattern and not from the parentheses in the description. With "Text|*.txt|All files|*.*", kind 1 must give an empty string, and so must "Anything|*" at kind 0 and "Text|*.txt" at kind 3. I leave out a description that has no pattern at all, since the header does not say explicitly what this function answers there.

`with_existing_extension` depends on which files exist, so a table of strings alone cannot exercise it. I could use made-up paths, but then only the "stays as typed" half of the contract would be tested, and a function that always returned its input would pass. The test therefore creates a few empty files in `testing::TempDir()`, under a prefix that is unlikely to clash with anything else there, and removes them afterwards. `std::ofstream` and `std::remove` are sufficient for that, so I see no need for `std::filesystem`. Creation is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a file that cannot be created is reported and the cleanup still runs.

The files are chosen so that each condition in the contract is decisive somewhere. Only "lab.con" exists for "lab", so the config filter must answer "lab.con". Both "both" and "both.con" exist, so "both" must stay, because the typed name already finds a file. Nothing exists for "none", so it stays too. The name "old.txt" finds no file although "old.txt.con" exists, and it must still stay because it already has an extension. Without that last file, the row would also pass for code that ignored the extension rule.

The kind matters here as well. With the filter "netmap(*.dgm)|*.dgm|config(*.con)|*.con", the name "lab" must stay at kind 0, since there is no "lab.dgm", and must become "lab.con" at kind 1. These two rows share both name and filter, so the new loops print the kind from the start, in the same form as the corrected saved-name message.

The only other adjustments are the includes for the standard library parts that the new test uses, and the opening comment, which speaks of descriptions and patterns but not of the extensions that typed names receive. `std::size_t` gets its own `<cstddef>` include at the same time, since the tables use the type directly. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The windows' "description|pattern" filters in the form Qt's file dialogs
-// read: the description the user sees, the patterns Qt filters by.
+// read: the description the user sees, the patterns Qt filters by; and the
+// extension a typed name gets from them.
 
 #include "platform/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexlab::platform::qt_name_filters(c.written), c.qt) << c.written;
+}
+
+// The extension is the first pattern's, whatever the description says.
+TEST(FileFilter, AKindsExtensionIsItsFirstPatterns) {
+    const struct {
+        const char* filter;
+        std::size_t kind;
+        const char* extension;
+    } cases[] = {
+        {"netmap(*.dgm)|*.dgm", 0, "dgm"},
+        {"Pictures|*.gif;*.jpg", 0, "gif"},
+        {"Old(*.txt)|*.log", 0, "log"},
+        {"Text|*.txt|All files|*.*", 1, ""},
+        {"Anything|*", 0, ""},
+        {"Text|*.txt", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexlab::platform::default_extension(c.filter, c.kind), c.extension)
+            << c.filter << " kind " << c.kind;
 }
 
 // A saved name gets the kind's extension only when its file name has none.
@@ -58,7 +83,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexlab::platform::with_default_extension(c.name, c.filter, c.kind), c.answered)
-            << c.name << " " << c.filter;
+            << c.name << " " << c.filter << " kind " << c.kind;
+}
+
+// An opened name gets it only when that finds a file and the bare name none.
+TEST(FileFilter, AnOpenedNameFindsTheKindsFile) {
+    const std::string base = testing::TempDir() + "vexlab_file_filter_";
+    const char* const files[] = {"lab.con", "both", "both.con", "old.txt.con"};
+    for (const char* file : files)
+        EXPECT_TRUE(std::ofstream(base + file).good()) << base + file;
+    const struct {
+        const char* name;
+        const char* filter;
+        std::size_t kind;
+        const char* answered;
+    } cases[] = {
+        {"lab", "config(*.con)|*.con", 0, "lab.con"},
+        {"both", "config(*.con)|*.con", 0, "both"},
+        {"none", "config(*.con)|*.con", 0, "none"},
+        {"old.txt", "config(*.con)|*.con", 0, "old.txt"},
+        {"lab", "netmap(*.dgm)|*.dgm|config(*.con)|*.con", 0, "lab"},
+        {"lab", "netmap(*.dgm)|*.dgm|config(*.con)|*.con", 1, "lab.con"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexlab::platform::with_existing_extension(base + c.name, c.filter, c.kind),
+                  base + c.answered)
+            << c.name << " " << c.filter << " kind " << c.kind;
+    for (const char* file : files)
+        std::remove((base + file).c_str());
 }
 
 }  // namespace
